The layout tests only ever show all three optional panels or hide all three. If layout_panels read the wrong switch for the browser, the bottom panel or the keyboard, every check would still pass, although the user would see the wrong panel close.

Cover each optional panel hidden on its own in the default window. Also confirm, for every combination of the switches in the default and minimum windows, that the panels fill the window with no gap or overlap. Finally, check that the bottom panel's hide and show buttons follow it when a single panel is hidden.

The header comment lists three situations: a default window, a minimum window, and a window with the optional panels hidden. The calls match that. The default and minimum windows pass an empty initialiser for PanelSwitches, which leaves browser, detail and keyboard at true, and the hidden case passes {false, false, false}. In every call the three switches therefore have the same value, so these checks cannot tell which switch controls which panel.

That matters because the three fields are plain bools and easily confused. Suppose layout_panels tested shown.detail where it should test shown.keyboard. With everything shown both are true, and with everything hidden both are false, so each expected rectangle still comes out right. A user who hid only the keyboard would keep it and would still be missing the space they asked for. I have no reason to think the code has this fault, but the tests should be able to catch it.

The direct remedy is to hide one panel at a time and write down the rectangles. I keep the 1360 by 920 window with content heights 20 and 30, because its numbers are already familiar from the existing cases. For each switch I check keyboard, browser, bottom and central. The menu, transport and status bars do not depend on the switches, and the tiling check described below would notice if they collided with anything. I use designated initialisers, so each call names the switch it turns off. The headers already default operator==, which requires C++20, so this syntax is available.

The expected values follow from the constants and from the documented rule that each panel takes its space from what the earlier ones left. Take {.keyboard = false}. The status bar is 28 high, so the keyboard strip runs from 862 to 892, and the browser runs from 74 to 862, which is 788 high. The bottom panel is still 285 high, so it starts at 577, and central is 503 high. Under the mixed-up switch above, the keyboard would stay at 742 with height 150, and the new expectation of 862 and 30 would fail. The present cases give that fault nothing to fail on.

The other two cases are worked out in the same way. With only the browser hidden, central becomes 1312 wide but keeps its height of 383, because the keyboard and the bottom panel are still open. With only detail false, the bottom strip sits at 712, directly above the keyboard at 742, and central grows to 638 high. Each case changes a different set of rectangles, so no two switches can be exchanged without some expectation failing.

Three switches make eight combinations, and listing seven rectangles for each in two windows would be a wall of literals that nobody would check by hand. What holds for every combination is simpler: the panels tile the window. I put that rule in one helper and run it over all eight combinations, for the default window and for the 1000 by 720 window with empty top bars. The literal cases say where each panel goes, and the sweep guards the combinations that have no literals, such as two panels hidden together.

The helper needs three conditions, because none is enough alone. Matching areas could hide an overlap that is balanced by a gap, and a lack of overlap says nothing about uncovered space. A panel could also stick out of the window while the total still matched. So each panel must equal its own intersection with the window, no two panels may share area, and the areas must sum to width times height. For the default window that total is 1251200, which a float represents exactly, so summing whole-number areas loses nothing here.

One detail of intersect needs care. Rect::empty() is true only when a minimum exceeds a maximum, so two panels that merely touch give a rectangle of zero width or height that does not count as empty. Asserting empty() would fail for every pair of neighbours. The helper therefore accepts a shared rectangle whose width or height is zero or negative, and a comment explains why. Since the test now calls intersect itself, it includes platform/rect.h directly and does not rely on the layout header to bring it in.

The buttons deserve a small addition, since they are derived from the panel rectangles. With only the keyboard hidden, the bottom panel's top moves to 577, so its hide button belongs at 563, still 14 above that edge. With only the bottom panel hidden, its strip begins at x 300 and y 712, and the show button lands at {314, 716}. The existing bottom strip button, at {62, 836}, is only checked beside the narrow browser strip. I leave the browser strip's button as it is, because hiding the browser alone would mainly change the strip's height.

A failure inside the sweep has to be traceable, because the same helper runs sixteen times. I use SCOPED_TRACE for the switch values in the loop and for the window size in the helper, and the overlap message gives the indices of the two panels. All existing expectations stay as they are, and the header comment has to mention the new cases and the tiling rule to remain accurate. Only the tests change, so layout_panels and its callers behave as they do today.

@@ -1,12 +1,14 @@
 /*
  * Checks that layout_panels splits a window into menu, transport, status, keyboard, browser,
- * bottom and central rectangles, for a default window, a minimum window and a window with the
- * optional panels hidden. It also checks where the hide and show buttons land against those
+ * bottom and central rectangles, for a default window, a minimum window and windows with the
+ * optional panels hidden, all together or one at a time, and that the rectangles tile the window
+ * for every combination. It also checks where the hide and show buttons land against those
  * rectangles, and the margins and fills that panel_frame returns for each kind.
  */
 #include <gtest/gtest.h>
 
 #include "chrome/panel_layout.h"
+#include "platform/rect.h"
 
 namespace quivertane {
 namespace {
@@ -22,6 +24,26 @@
   EXPECT_FLOAT_EQ(r.height(), b.h) << what;
 }
 
+// Checks that the panels cover the window exactly once: none leaves it, no two share any area, and
+// their areas add up to the window's.
+void expect_tiles(const PanelLayout& l, float width, float height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+  const Rect window = Rect::xywh(0, 0, width, height);
+  const Rect panels[7] = {l.menu,    l.transport, l.status, l.keyboard,
+                          l.browser, l.bottom,    l.central};
+  float area = 0;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(intersect(panels[i], window) == panels[i]) << "panel " << i;
+    for (int j = 0; j < i; ++j) {
+      // Neighbours touch along an edge: a shared part without width or height is no overlap.
+      const Rect shared = intersect(panels[i], panels[j]);
+      EXPECT_TRUE(shared.width() <= 0 || shared.height() <= 0) << "panels " << j << " and " << i;
+    }
+    area += panels[i].width() * panels[i].height();
+  }
+  EXPECT_FLOAT_EQ(area, width * height);
+}
+
 TEST(PanelLayout, DefaultWindowWithEveryPanelShown) {
   // Menu bar content 20 high, transport content 30 high.
   const PanelLayout l = layout_panels(1360, 920, {}, 20, 30);
@@ -34,6 +56,20 @@
   expect_box(l.central, {300, 74, 1060, 383}, "central");
 }
 
+TEST(PanelLayout, PanelsTileTheWindowForEverySwitchCombination) {
+  for (const bool browser : {true, false}) {
+    for (const bool detail : {true, false}) {
+      for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "browser " << browser << ", detail " << detail
+                                        << ", keyboard " << keyboard);
+        const PanelSwitches shown{browser, detail, keyboard};
+        expect_tiles(layout_panels(1360, 920, shown, 20, 30), 1360, 920);
+        expect_tiles(layout_panels(1000, 720, shown, 0, 0), 1000, 720);
+      }
+    }
+  }
+}
+
 TEST(PanelLayout, MinimumWindowAndEmptyTopBars) {
   // Top panels without content are still 20 high.
   const PanelLayout l = layout_panels(1000, 720, {}, 0, 0);
@@ -44,6 +80,27 @@
   expect_box(l.browser, {0, 40, 300, 502}, "browser");
   expect_box(l.bottom, {300, 257, 700, 285}, "bottom");
   expect_box(l.central, {300, 40, 700, 217}, "central");
+}
+
+TEST(PanelLayout, EachSwitchHidesOnlyItsOwnPanel) {
+  // Without the browser, bottom and central widen to the left and keep their heights.
+  const PanelLayout no_browser = layout_panels(1360, 920, {.browser = false}, 20, 30);
+  expect_box(no_browser.keyboard, {0, 742, 1360, 150}, "keyboard");
+  expect_box(no_browser.browser, {0, 74, 48, 668}, "browser strip");
+  expect_box(no_browser.bottom, {48, 457, 1312, 285}, "bottom");
+  expect_box(no_browser.central, {48, 74, 1312, 383}, "central");
+  // Without the bottom panel, only central grows.
+  const PanelLayout no_bottom = layout_panels(1360, 920, {.detail = false}, 20, 30);
+  expect_box(no_bottom.keyboard, {0, 742, 1360, 150}, "keyboard");
+  expect_box(no_bottom.browser, {0, 74, 300, 668}, "browser");
+  expect_box(no_bottom.bottom, {300, 712, 1060, 30}, "bottom strip");
+  expect_box(no_bottom.central, {300, 74, 1060, 638}, "central");
+  // Without the keyboard, the browser and central grow by 120 and bottom moves down by as much.
+  const PanelLayout no_keyboard = layout_panels(1360, 920, {.keyboard = false}, 20, 30);
+  expect_box(no_keyboard.keyboard, {0, 862, 1360, 30}, "keyboard strip");
+  expect_box(no_keyboard.browser, {0, 74, 300, 788}, "browser");
+  expect_box(no_keyboard.bottom, {300, 577, 1060, 285}, "bottom");
+  expect_box(no_keyboard.central, {300, 74, 1060, 503}, "central");
 }
 
 TEST(PanelLayout, EveryOptionalPanelHiddenLeavesItsStrip) {
@@ -70,6 +127,13 @@
   expect_box(strip_show_button(h.keyboard, PanelKind::KeyboardStrip), {14, 866, 30, 22}, "keys strip");
   expect_box(strip_show_button(h.browser, PanelKind::BrowserStrip), {9, 90, 30, 22}, "browser strip");
   expect_box(strip_show_button(h.bottom, PanelKind::BottomStrip), {62, 836, 30, 22}, "bottom strip");
+  // The bottom panel's buttons follow it: 14 above its top at 577 when only the keyboard is hidden,
+  // and 14 right of and 4 below its strip's corner at (300, 712) when only it is hidden itself.
+  const PanelLayout no_keyboard = layout_panels(1360, 920, {.keyboard = false}, 20, 30);
+  expect_box(bottom_hide_button(no_keyboard.bottom), {1304, 563, 30, 22}, "eye_detail, moved");
+  const PanelLayout no_bottom = layout_panels(1360, 920, {.detail = false}, 20, 30);
+  expect_box(strip_show_button(no_bottom.bottom, PanelKind::BottomStrip), {314, 716, 30, 22},
+             "bottom strip, moved");
 }
 
 TEST(PanelLayout, MarginsAndFills) {
